Two places in the flight reader tests spell out the same try/catch to learn what a refused read says: the refused-file check and the stop-flag test. The handling should exist once, with both tests checking as strictly as before, so the two cannot drift apart.

ExpectRefused calls ReadFlight in a try block, records a failure if the call returns, and inspects error.what() in the catch. The loop in the stop-flag test repeats that structure with its own failure text, "read to the end", and a different check in the catch. Apart from that failure text, the two copies differ only in what they expect of the message, so the part worth sharing is getting the message out of the refusal.

The obvious shortcut is to have the stop test call ExpectRefused with "stopped" as the expected text. I reject it because ExpectRefused only searches for a substring, while the stop test compares the whole text with EXPECT_STREQ. A message such as "p.csv: stopped" fails today and would pass under that shortcut. Instead I add a small helper, RefusalMessage, which returns the text of the HostError, and each caller keeps its own comparison. ExpectRefused still looks for c.message and for the absence of a newline, and the stop test compares for equality with "stopped".

The case to think through is a read that returns when it should throw. The helper records the failure "read" and returns an empty string. For the stop test, the comparison of "" with "stopped" then fails as well, where today there is one failure. I accept the second report because it points at the calling line, whereas the first now points into the helper. In ExpectRefused, SCOPED_TRACE still comes before the call, so both reports carry the case's name. The helper catches HostError alone, so an exception of any other type still escapes to gtest as an error.

With the flag set, a read that throws "stopped" passes under both forms, and one that throws "stopped early" fails under both. No new case is needed, since the existing tests exercise the helper through both callers. The only visible difference is in failure output, where "read to the end" becomes "read".

@@ -47,18 +47,24 @@
   FlightOptions options = {};
 };
 
+// The text of the HostError ReadFlight throws. A read that returns is a failure and gives "".
+std::string RefusalMessage(const std::string& text, const std::string& file, const FlightOptions& options) {
+  try {
+    ReadFlight(text, file, options);
+    ADD_FAILURE() << "read";
+  } catch (const HostError& error) {
+    return error.what();
+  }
+  return "";
+}
+
 // Passes only when ReadFlight throws a HostError whose text holds c.message and no newline. A read
 // that returns is a failure, and an exception of any other type escapes to gtest as an error.
 void ExpectRefused(const Refused& c, const std::string& file) {
   SCOPED_TRACE(c.name);
-  try {
-    ReadFlight(c.text, file, c.options);
-    ADD_FAILURE() << "read";
-  } catch (const HostError& error) {
-    const std::string message = error.what();
-    EXPECT_NE(message.find(c.message), std::string::npos) << message;
-    EXPECT_EQ(message.find('\n'), std::string::npos) << message;
-  }
+  const std::string message = RefusalMessage(c.text, file, c.options);
+  EXPECT_NE(message.find(c.message), std::string::npos) << message;
+  EXPECT_EQ(message.find('\n'), std::string::npos) << message;
 }
 
 // Heading north along the meridian at 7 degrees east, 27 thousandths of a
@@ -534,12 +540,7 @@
   // The IGC text is padded with 10000 blank lines so that it, too, is a long read. With the flag
   // already set, both reads throw "stopped" instead of returning.
   for (const std::string& file : {text, std::string(kClimbingNorth) + std::string(10000, '\n')}) {
-    try {
-      ReadFlight(file, "p.csv", options);
-      ADD_FAILURE() << "read to the end";
-    } catch (const HostError& error) {
-      EXPECT_STREQ(error.what(), "stopped");
-    }
+    EXPECT_EQ(RefusalMessage(file, "p.csv", options), "stopped");
   }
 }
 
